PlayerInfoWidget::init writes out the diamond row and the gold row of the panel separately. Each time it places an icon, creates a number label, positions the label from the icon and draws the balance. The two copies differ only in their names, pictures and a few layout numbers, but those differences are buried among identical calls, so a layout fix can easily reach one row and miss the other. Build both rows the same way, with their differences easy to compare. The panel must look and behave exactly as it does today, including when a picture or the font is missing.

The second half of init is one procedure written twice. For diamonds, and again for gold, it loads a picture, names and places the icon, adds it to the background, creates a number label from the player's balance string, places that label relative to the icon, adds it and calls show. The order of the steps is identical in both copies. Only literals, the balance getter and the label field differ.

Reading the two copies side by side, I find these differences: the icon name, the picture file, the icon's y (35 against 5), its scale (0.3 against 0.4), the label name, the label's vertical anchor (0.3 against 0.4), the horizontal gap (10 against 20) and the divisor of the icon height (10 against 5). Everything else is shared, including the left edge at avatarWidth + 30. A maintainer has to compare the two blocks call by call to learn this, and nothing ensures that a correction to one block also reaches the other.

I therefore put the differences into a small struct, BalanceRow, with one constant for diamonds and one for gold, next to the other layout constants. One function in the anonymous namespace, addBalanceRow, does the building and returns the label. In init, each row then takes one call that assigns diamondLabel or goldLabel. The two fields stay separate because getDiamondLabel and getGoldLabel return them, and because a payment redraws just the affected one.

I could instead pass the eight values as plain arguments to the function. That removes the duplicated calls, but it leaves two long calls in which 0.3f appears twice with different meanings and a swapped pair of floats still compiles. Named fields with a comment on the less obvious ones are easier to check. Turning the helper into a private member is not an option either, because that needs a declaration in the header, and this cleanup has no reason to touch the class interface.

The helper's place in the anonymous namespace has one consequence: show is a private static member, so a free function cannot call it. The drawing therefore has to stay in init. Rather than repeat show for each label there, I finish init with updateInfo, which redraws both numbers and is what the game scene already calls to refresh the panel. The first drawing and every later refresh then take the same path.

The order matters here. The present code has a comment saying that show must follow setPosition, because show derives the free width from the label's x. With updateInfo after both addBalanceRow calls, each label already has its position when it is fitted, so the condition still holds. I keep the remark beside the updateInfo call, since someone could otherwise move that call upwards. The file's opening comment describes when the labels are redrawn, so it now mentions that init ends with a refresh.

Missing resources need the same care as before. When the font cannot be loaded, numberLabel returns null. Today each block guards its label work with an if, so the icon is still added and the field stays null. In addBalanceRow the icon is added before the label is requested, and a null label leads to an early return of nullptr, so the outcome is the same. The updateInfo call then passes that null on to show, which skips it, just as it does when a payment is made without a font.

A missing icon picture is covered by pictureOrEmpty, which returns an empty sprite in that case. Its comment justifies this by saying that init positions the labels without a null check. That code now sits in addBalanceRow, so the comment has to name the new place; otherwise it would send a reader to the wrong function. With an empty sprite of size zero, the diamond label lands at the icon's x plus 10 and at y = 35, under both the old and the new code.

As a worked example, take an avatar whose content width is 100, a diamond picture of 60 by 50 and a gold picture of 80 by 50. The present lines put both icons at x = 130. The diamond label goes to x = 130 + 30 + 10 = 170 and y = 35 + 5 = 40, and the gold label goes to x = 130 + 40 + 20 = 190 and y = 5 + 10 = 15. The new function computes x + picture.width / 2 + labelGap and y + picture.height / labelRiseDivisor, which gives the same 170, 40, 190 and 15.

I store the divisor rather than a fraction on purpose. Writing 0.1f and 0.2f would look more natural in a table, but multiplying by 0.1f can round differently from dividing by 10, and the engine's Vec2 compares its floats exactly. A tidy-up should not shift a coordinate even by the last bit, so the arithmetic keeps its present form. The sizes involved are the unscaled content sizes of the icons, as now, and the field comments say that they refer to the picture.

The order of the background's children is also preserved: diamond icon, diamond label, gold icon, gold label. This matters because siblings with equal z-order are drawn in the order they were added. The node names stay the same too, so any lookup by "diamondIcon", "diamonds", "goldIcon" or "gold" still finds its node. The one difference in sequence is that both labels exist before either is fitted, and that has no effect because each fit depends on its own label and balance.

Nothing outside this file has to change, and the calls that the game scene makes to consumeGold, consumeDiamond and updateInfo are unaffected. A test worth having would create the panel and check, for both rows, the icon position and scale, the label's position relative to the icon's content size, and that the label already shows the grouped balance before any call to updateInfo. That last check pins down the one step that now happens in a different place, and the position checks would catch a value entered in the wrong row.

@@ -2,7 +2,8 @@
  * Builds the player's panel with avatar, diamond count and gold count, and keeps the two numbers
  * in step with the player's balances. The balances stay in the shared player object, which is
  * fetched again for each operation; the widget holds only the labels that draw them. Payments
- * change the player first and then redraw the affected label, while a plain refresh redraws both.
+ * change the player first and then redraw the affected label, while a plain refresh redraws both;
+ * init ends with such a refresh.
  * All number text passes through one helper that groups the digits and fits them to the panel.
  */
 #include "game/PlayerInfoWidget.h"
@@ -27,10 +28,24 @@
 constexpr float kRightMargin = 14.0f;  // the panel's rim
 constexpr reef::Rgb kNumberColour{248, 201, 113};
 
+// What sets one balance row (an icon with its number) apart from the other.
+struct BalanceRow {
+  const char* iconName;
+  const char* picture;
+  float y;  // the icon's bottom edge
+  float iconScale;
+  const char* labelName;
+  float labelAnchorY;
+  float labelGap;           // from the middle of the unscaled picture to the label
+  float labelRiseDivisor;   // the label sits the unscaled picture's height / this above y
+};
+constexpr BalanceRow kDiamondRow{"diamondIcon", "diamond.png", 35.0f, 0.3f, "diamonds", 0.3f, 10.0f, 10.0f};
+constexpr BalanceRow kGoldRow{"goldIcon", "ico_common_sycee.png", 5.0f, 0.4f, "gold", 0.4f, 20.0f, 5.0f};
+
 Player* player() { return CommonGlobal::getInstance()->getPlayer(); }
 
-// The empty sprite replaces a picture that fails to load, because init positions the number labels
-// from the icon without a null check.
+// The empty sprite replaces a picture that fails to load, because addBalanceRow positions the
+// number label from the icon without a null check.
 reef::Sprite* pictureOrEmpty(const char* name) {
   reef::Sprite* const sprite = reef::Sprite::createWithFile(name);
   return sprite ? sprite : reef::Sprite::create();
@@ -41,6 +56,26 @@
 reef::Label* numberLabel(const std::string& text) {
   reef::Label* const label = reef::Label::createWithBitmapFont("fonts/wenzi.fnt", text, reef::TextAlign::Left);
   if (label) label->setColor(kNumberColour);
+  return label;
+}
+
+// Adds the row's icon at `x` and its number label to the background. Returns the label, or null
+// when the font can't be loaded; the icon is added either way.
+reef::Label* addBalanceRow(reef::Node* background, const BalanceRow& row, float x, const std::string& balance) {
+  reef::Sprite* const icon = pictureOrEmpty(row.picture);
+  icon->setName(row.iconName);
+  icon->setAnchorPoint(reef::Vec2(0, 0));
+  icon->setPosition(x, row.y);
+  icon->setScale(row.iconScale);
+  background->addChild(icon);
+
+  reef::Label* const label = numberLabel(balance);
+  if (!label) return nullptr;
+  const reef::Size picture = icon->getContentSize();
+  label->setName(row.labelName);
+  label->setAnchorPoint(reef::Vec2(0.0f, row.labelAnchorY));
+  label->setPosition(x + picture.width / 2 + row.labelGap, row.y + picture.height / row.labelRiseDivisor);
+  background->addChild(label);
   return label;
 }
 }  // namespace
@@ -81,41 +116,11 @@
     avatarWidth = avatar->getContentSize().width;
   }
 
-  reef::Sprite* const diamond = pictureOrEmpty("diamond.png");
-  diamond->setName("diamondIcon");
-  diamond->setAnchorPoint(reef::Vec2(0, 0));
-  diamond->setPosition(avatarWidth + 30, 35);
-  diamond->setScale(0.3f);
-  background->addChild(diamond);
-
-  diamondLabel = numberLabel(player()->getDiamondString());
-  if (diamondLabel) {
-    const reef::Size icon = diamond->getContentSize();
-    diamondLabel->setName("diamonds");
-    diamondLabel->setAnchorPoint(reef::Vec2(0.0f, 0.3f));
-    diamondLabel->setPosition(diamond->getPosition().x + icon.width / 2 + 10,
-                              diamond->getPosition().y + icon.height / 10);
-    background->addChild(diamondLabel);
-    // Must follow setPosition, since show works out the free width from the label's x.
-    show(diamondLabel, player()->getDiamondString());
-  }
-
-  reef::Sprite* const gold = pictureOrEmpty("ico_common_sycee.png");
-  gold->setName("goldIcon");
-  gold->setAnchorPoint(reef::Vec2(0, 0));
-  gold->setPosition(avatarWidth + 30, 5);
-  gold->setScale(0.4f);
-  background->addChild(gold);
-
-  goldLabel = numberLabel(player()->getGoldString());
-  if (goldLabel) {
-    const reef::Size icon = gold->getContentSize();
-    goldLabel->setName("gold");
-    goldLabel->setAnchorPoint(reef::Vec2(0.0f, 0.4f));
-    goldLabel->setPosition(gold->getPosition().x + icon.width / 2 + 20, gold->getPosition().y + icon.height / 5);
-    background->addChild(goldLabel);
-    show(goldLabel, player()->getGoldString());
-  }
+  const float rowX = avatarWidth + 30;
+  diamondLabel = addBalanceRow(background, kDiamondRow, rowX, player()->getDiamondString());
+  goldLabel = addBalanceRow(background, kGoldRow, rowX, player()->getGoldString());
+  // Must come after the rows are placed, since show works out the free width from the label's x.
+  updateInfo();
   return true;
 }
 
